The web site and calendar tests of iwdev pack several unrelated scenarios into two long tests. Without chromium, the whole site test is reported as skipped, although its other checks ran. A failed export of the map with pictures also hides the unreadable-map case. Without Python's icalendar, nothing looks inside the exported calendars. I want the scenarios to report separately, with a missing browser or icalendar skipping just the checks that need it. The events, days, hours and alarms in the calendar files should be checked without Python too. The existing checks and test names must stay.

The site test does four jobs in a row. It exports the garden map and inspects the pages, exports a map with pictures, tries a map that cannot be read, and finally takes a screenshot with chromium. The calendar test does three: it exports two calendars, tries a map without dated topics, and has Python's icalendar read the results. Each test has one name and therefore one result for all of that.

The skips make this misleading. `GTEST_SKIP` near the end of the site test marks the whole test as skipped, even though the page, picture and broken-map checks have already run and passed. On a machine without chromium, the report for `TheSiteUnpacksToValidPagesWhoseLinksAndPicturesStayInside` says "skipped", which reads as if nothing had been verified. A failure before the skip would still show as a failure, so no error is lost there, but a success is.

The fatal assertions have the opposite effect. If exporting `Pictures.iwdx` returns exit code 1, `ASSERT_EQ(R.ExitCode, 0)` leaves the test at once. The broken-map case and the browser are then never tried, although neither depends on that export. One fault hides the state of two other behaviours.

The calendar side has a real gap in coverage as well. Before the Python check, the test looks at exit codes, at the printed `{"events":2}` for the all-day export, and at the absence of `none.ics`. It never opens `garden.ics` or `timed.ics` itself. Without icalendar, a timed file with the wrong hour would go unnoticed.

I split the scenarios into separate tests over a shared fixture. Plain `TEST` bodies would also work, but each would repeat the setup of formats, temporary folder, data folder and documents. Google Test needs the fixture class to carry the suite's name, so it is called `IwdevSite` despite the usual T prefix on classes. Every test in this suite then has to use `TEST_F`, because the framework refuses to mix the two macros under one suite name.

The two existing names stay, each with its central scenario, so a filter that selects either of them still finds a test. The pictures, the broken map, the browser, the calendar text and the map without dates each get a new name under the same suite. A filter on the whole suite picks them up too.

Member order in the fixture matters, because members are constructed from top to bottom and destroyed in reverse. The formats come first, then the temporary folder, then the guard for `XDG_DATA_HOME`, which needs a path below that folder, and then the documents. This is the order the site test uses today. The environment is restored before the folder is deleted, as it is now.

One consequence is that the calendar tests now run with `XDG_DATA_HOME` pointing into the temporary folder, which the present calendar test does not do. The comment on that guard says the storages' work folders go below the data folder, so this probably keeps any such folder of the calendar export out of the user's own data as well. It changes none of the expected values.

`ExportSite` runs the export, asserts the exit code, keeps the printed report and unpacks the archive into `Site`. It has to return void, because the fatal assertion macros only work in functions that return nothing, so its results go into members. A fatal failure in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `Names`. `ExportCalendars` follows the same pattern for the two calendar files.

The pictures test now unpacks into `Site` rather than a separate folder. That is safe because each test gets its own temporary folder. The page is still expected as `pictures.html`; in the garden case the page is `garden_plan.html` although the archive is `site.zip`, so the archive's name evidently does not decide the page's name.

For the calendar text I take expectations only from what the icalendar check already establishes. It expects one alarm per event in the all-day file and none in the timed one, starts on 2025-03-15 and 2025-05-01, and hours from 21:00 to 22:00. So the text should hold two `BEGIN:VEVENT` in each file, two `BEGIN:VALARM` in `garden.ics` and none in `timed.ics`. `CountOf` does the counting. The date patterns allow parameters between the property name and the colon, since an all-day start may be written with a value type, and they accept either line ending. I do not match the summaries in the text, because escaping and parameters are better judged by a real parser.

Take a timed export that wrote `DTSTART:20250315T200000` for Seeds, with icalendar missing. Under the present lines the exit code is 0, the Python check skips, and the result is "skipped". Under the new lines the pattern for `20250315` followed by `T210000` finds no match, and the text test fails and prints the file. With a correct export, the text test passes and only `TheCalendarHasOneEventPerDatedTopicAsICalendarReadsIt` is skipped.

For the site, take a machine without chromium where everything else works. The present result is one skipped test. The new result is three passed tests, for the pages, the pictures and the unreadable map, and one skipped test for the browser. In the browser and icalendar tests, the lookup for the tool comes before the export, so a skipped test does not spend time producing files that nobody reads. The cost is that the garden site and the calendars are exported twice when the tools are present, which I accept for independent results.

The comment at the top of the file says that missing tools skip their part, which becomes too loose once some parts are tests of their own. I reword it to say which tools have separate tests and that the page checks still run without xmllint. What has to be confirmed by running is that the suite passes both with and without chromium and icalendar, and that each absence shows up as a single skipped test. The expected strings and the screenshot threshold are carried over as they stand.

@@ -1,7 +1,8 @@
 // The web site and calendar exports checked from outside, with the tools others use on them: the
 // site's pages read by xmllint's HTML parser, every link and picture found inside the zip, the map
-// page shown by a headless browser, and the calendar read by Python's icalendar. Tools that are not
-// installed skip their part.
+// page shown by a headless browser, and the calendar read by Python's icalendar. The browser and
+// icalendar have tests of their own, skipped when the tool is not installed; without xmllint the
+// pages are still checked, only not by its parser.
 #include <cairo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
   return Names;
 }
 
+// How often Part occurs in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+  return Count;
+}
+
 // The share of pixels that differ from the top-left one.
 double MarkedShare(const std::string& Png) {
   cairo_surface_t* S = cairo_image_surface_create_from_png(Png.c_str());
@@ -133,22 +141,43 @@
   return Pages;
 }
 
-TEST(IwdevSite, TheSiteUnpacksToValidPagesWhoseLinksAndPicturesStayInside) {
+// The documents of WriteSiteDocuments in a fresh folder, and what iwdev exports from them. What needs
+// a browser or Python is a test of its own, so that a skip there hides no other result.
+class IwdevSite : public ::testing::Test {
+ protected:
+  // Exports the site of Document and unpacks it into Site.
+  void ExportSite(const std::string& Document) {
+    const iwtest::TRunResult R = iwtest::RunProgram({IW_IWDEV_PATH, "export-site", Document, Dir.File("site.zip")});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    Report = R.Out;
+    Names = Unpack(Dir.File("site.zip"), Site);
+  }
+  // Exports Map's calendar as garden.ics (all-day events) and timed.ics (at 21:00, without alarms).
+  void ExportCalendars() {
+    iwtest::TRunResult R = iwtest::RunProgram({IW_IWDEV_PATH, "export-ical", Map, Dir.File("garden.ics"), "--all-day"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, "{\"events\":2}\n");
+    R = iwtest::RunProgram({IW_IWDEV_PATH, "export-ical", Map, Dir.File("timed.ics"), "--hour", "21", "--alert", "0"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  }
+
   iwtest::TScopedForeignFormats Formats;
   iwtest::TTempDir Dir;
   // The storages' work folders go below the data folder.
-  iwtest::TScopedEnv DataHome("XDG_DATA_HOME", Dir.File("data").c_str());
+  iwtest::TScopedEnv DataHome{"XDG_DATA_HOME", Dir.File("data").c_str()};
   const std::string Map = WriteSiteDocuments(Dir);
-  iwtest::TRunResult R = iwtest::RunProgram({IW_IWDEV_PATH, "export-site", Map, Dir.File("site.zip")});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_NE(R.Out.find("\"pages\":2"), std::string::npos) << R.Out;
+  const std::string Site = Dir.File("site");
+  std::vector<std::string> Names;  // the entries of the site's archive
+  std::string Report;              // what export-site printed
+};
+
+TEST_F(IwdevSite, TheSiteUnpacksToValidPagesWhoseLinksAndPicturesStayInside) {
+  ASSERT_NO_FATAL_FAILURE(ExportSite(Map));
+  EXPECT_NE(Report.find("\"pages\":2"), std::string::npos) << Report;
   // The symbolic link beside the map leads out of its folder: its target is not carried.
-  EXPECT_NE(R.Out.find("The file is not in the folder of the Mind Map and was not copied into the web site"),
+  EXPECT_NE(Report.find("The file is not in the folder of the Mind Map and was not copied into the web site"),
             std::string::npos)
-      << R.Out;
-
-  const std::string Site = Dir.File("site");
-  const std::vector<std::string> Names = Unpack(Dir.File("site.zip"), Site);
+      << Report;
   EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()),
             (std::set<std::string>{"favicon.png", "garden_plan.png", "garden_plan.html", "tools_&_seeds.png",
                                    "tools_&_seeds.html", "notes/note_1.html", "notes/note_2.html", "files/guide.pdf"}));
@@ -166,27 +195,32 @@
       << Start;
   for (const std::string& Name : Names)
     EXPECT_EQ(iwtest::ReadFile(Site + "/" + Name).find(Dir.Path()), std::string::npos) << Name;
-
-  // A document with pictures: each free picture opens its file, copied into the site.
+}
+
+// A document with pictures: each free picture opens its file, copied into the site.
+TEST_F(IwdevSite, TheSiteOfAMapWithPicturesCarriesTheirFiles) {
   fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Dir.File("Pictures.iwdx"));
-  R = iwtest::RunProgram({IW_IWDEV_PATH, "export-site", Dir.File("Pictures.iwdx"), Dir.File("pictures.zip")});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const std::vector<std::string> PictureNames = Unpack(Dir.File("pictures.zip"), Dir.File("pictures"));
-  EXPECT_EQ(CheckPages(Dir.File("pictures"), PictureNames), 1);
-  EXPECT_TRUE(std::any_of(PictureNames.begin(), PictureNames.end(),
+  ASSERT_NO_FATAL_FAILURE(ExportSite(Dir.File("Pictures.iwdx")));
+  EXPECT_EQ(CheckPages(Site, Names), 1);
+  EXPECT_TRUE(std::any_of(Names.begin(), Names.end(),
                           [](const std::string& N) { return N.starts_with("files/") && N.ends_with(".png"); }));
-  EXPECT_NE(iwtest::ReadFile(Dir.File("pictures/pictures.html")).find("<area shape=\"rect\""), std::string::npos);
-
-  // A map that cannot be read gives an error and no file.
+  EXPECT_NE(iwtest::ReadFile(Site + "/pictures.html").find("<area shape=\"rect\""), std::string::npos);
+}
+
+TEST_F(IwdevSite, AMapThatCannotBeReadGivesAnErrorAndNoSite) {
   iwtest::WriteFile(Dir.File("broken.iwdx"), "<mindmap><topic");
-  R = iwtest::RunProgram({IW_IWDEV_PATH, "export-site", Dir.File("broken.iwdx"), Dir.File("broken.zip")});
+  const iwtest::TRunResult R =
+      iwtest::RunProgram({IW_IWDEV_PATH, "export-site", Dir.File("broken.iwdx"), Dir.File("broken.zip")});
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_FALSE(R.Err.empty());
   EXPECT_FALSE(fs::exists(Dir.File("broken.zip")));
-
-  // What a browser shows: the map's picture, not an empty page.
+}
+
+// What a browser shows: the map's picture, not an empty page.
+TEST_F(IwdevSite, ABrowserShowsTheMapOnTheStartPage) {
   const std::string Chromium = FindTool("chromium");
   if (Chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  ASSERT_NO_FATAL_FAILURE(ExportSite(Map));
   const std::string Shot = iwtest::ArtefactPath("site-garden_plan.png");
   fs::remove(Shot);
   const iwtest::TRunResult Browser =
@@ -198,21 +232,32 @@
   EXPECT_GT(Marked, 0.005) << "the screenshot shows no map: " << Shot;
 }
 
-TEST(IwdevSite, TheCalendarHasOneEventPerDatedTopicAsICalendarReadsIt) {
-  iwtest::TScopedForeignFormats Formats;
-  iwtest::TTempDir Dir;
-  const std::string Map = WriteSiteDocuments(Dir);
-  iwtest::TRunResult R = iwtest::RunProgram({IW_IWDEV_PATH, "export-ical", Map, Dir.File("garden.ics"), "--all-day"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_EQ(R.Out, "{\"events\":2}\n");
-  R = iwtest::RunProgram({IW_IWDEV_PATH, "export-ical", Map, Dir.File("timed.ics"), "--hour", "21", "--alert", "0"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  // No dated topic: an error, no file.
-  R = iwtest::RunProgram({IW_IWDEV_PATH, "export-ical", Dir.File("Tools & seeds.iwdx"), Dir.File("none.ics")});
+// The text of the calendars, checked without Python.
+TEST_F(IwdevSite, TheCalendarFilesHoldTheDaysHoursAndAlarms) {
+  ASSERT_NO_FATAL_FAILURE(ExportCalendars());
+  const std::string AllDay = iwtest::ReadFile(Dir.File("garden.ics"));
+  const std::string Timed = iwtest::ReadFile(Dir.File("timed.ics"));
+  EXPECT_EQ(CountOf(AllDay, "BEGIN:VEVENT"), 2) << AllDay;
+  EXPECT_EQ(CountOf(AllDay, "BEGIN:VALARM"), 2) << AllDay;
+  EXPECT_EQ(CountOf(Timed, "BEGIN:VEVENT"), 2) << Timed;
+  EXPECT_EQ(CountOf(Timed, "BEGIN:VALARM"), 0) << Timed;
+  for (const char* Day : {"20250315", "20250501"}) {
+    const std::string Value = std::string("[^:]*:") + Day;
+    EXPECT_TRUE(std::regex_search(AllDay, std::regex("DTSTART" + Value + "\r?\n"))) << AllDay;
+    EXPECT_TRUE(std::regex_search(Timed, std::regex("DTSTART" + Value + "T210000\r?\n"))) << Timed;
+    EXPECT_TRUE(std::regex_search(Timed, std::regex("DTEND" + Value + "T220000\r?\n"))) << Timed;
+  }
+}
+
+TEST_F(IwdevSite, AMapWithoutDatedTopicsGivesAnErrorAndNoCalendar) {
+  const iwtest::TRunResult R =
+      iwtest::RunProgram({IW_IWDEV_PATH, "export-ical", Dir.File("Tools & seeds.iwdx"), Dir.File("none.ics")});
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_NE(R.Err.find("No topics with a date found"), std::string::npos) << R.Err;
   EXPECT_FALSE(fs::exists(Dir.File("none.ics")));
-
+}
+
+TEST_F(IwdevSite, TheCalendarHasOneEventPerDatedTopicAsICalendarReadsIt) {
   const std::string Python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : FindTool("python3");
   if (Python.empty() || iwtest::RunProgram({Python, "-c", "import icalendar"}).ExitCode != 0)
     GTEST_SKIP() << "Python's icalendar is not installed";
@@ -225,7 +270,9 @@
       "        alarms = len(e.walk('VALARM'))\n"
       "        print(e['SUMMARY'], e.decoded('DTSTART').isoformat(), end.dt.isoformat() if end else '-', alarms,"
       " sep='|')\n";
-  R = iwtest::RunProgram({Python, "-c", Script, Dir.File("garden.ics"), Dir.File("timed.ics")});
+  ASSERT_NO_FATAL_FAILURE(ExportCalendars());
+  const iwtest::TRunResult R =
+      iwtest::RunProgram({Python, "-c", Script, Dir.File("garden.ics"), Dir.File("timed.ics")});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out,
             "Seeds|2025-03-15|-|1\nShop|2025-05-01|-|1\n"
